The paused part of the live capture test can blame the driver wrongly. An unmarked frame taken just before the pause can fail it as "a frame arrived while paused", and an early signal without a completed read ends the check before its 200 ms are over. The check should judge only frames that arrive after the pause and watch for the whole interval, so its verdict can be trusted.

The pause check looks at `ring[current]` once: it waits up to 200 ms for the event and, if the event is set, asks `GetOverlappedResult` whether the read completed. That assumes the read at `current` is still pending when the filter goes to 0. `Collect` does not promise this. It stops as soon as `marked.size()` reaches `want`, and the next read in the ring may already hold an unmarked frame that came right behind the last marked one. Such a frame was accepted legitimately, yet the test reports it as having arrived while paused.

The same expression is also weak in the other direction. A live adapter may set a read's event before the read completes, because the event only tells the owner to ask. If such a signal is left over, `test::WaitFor` returns true at once, `GetOverlappedResult` returns false, and the `EXPECT_FALSE` passes without waiting at all. A frame delivered 50 ms later goes unseen. `WaitForRead` already handles this properly, since it asks first and asks again after each signal, but its limit is fixed at two seconds. That is too long for a wait which runs to its end whenever the test passes.

I therefore let the caller of `WaitForRead` and `Collect` choose how long a silence counts as the end, with 2s as the default so that the existing collection of the 50 frames waits as before. Right after the filter goes to 0, a `Collect` with a limit of `0ms` takes the reads that have already completed and posts them again, which leaves `current` on a pending read. Only then is frame 1000 sent, and `WaitForRead` with `200ms` gives the verdict. I could instead look only for marker 1000 after the pause, but that would excuse an unmarked frame delivered while paused, which the check rejects today. Emptying the ring first keeps the check strict for any frame.

Take a ring where the read at `current` was completed by an unmarked frame before the pause. Today both halves of the condition are true and the test fails. With the change, `Collect` reposts that buffer and moves on, the next read is pending, and the check passes if the driver stays quiet. For a signal with no completed read, today's check ends after roughly 0 ms, whereas the new one consumes the signal, asks again and then waits another 200 ms.

The early `Collect` should return no marked frame, because all 50 expected ones are already in `marked`. I assert that, so a duplicate that slips in behind the last expected frame is caught as well. With a limit of zero, its loop ends at the first pending read. This relies on the filter request having taken effect when it returns, which is probably so for a live interface, since its owner plays the source; the test already relies on it when it sends frame 1000 straight after the pause.

@@ -79,25 +79,28 @@
     return false;
 }
 
-// Whether the read completes within a few seconds. Its event tells when to ask; the answer is
-// GetOverlappedResult's, which is where a live adapter fills its reads once it has frames again.
-bool WaitForRead(PacketHandle handle, Buffer& buffer) {
-    // Asks before waiting, so a read that has already completed costs no wait. After each signal
-    // it asks again, and two seconds without a signal give up.
+// Whether the read completes before `quiet` passes without a signal. Its event tells when to ask;
+// the answer is GetOverlappedResult's, which is where a live adapter fills its reads once it has
+// frames again.
+bool WaitForRead(PacketHandle handle, Buffer& buffer, std::chrono::milliseconds quiet = 2s) {
+    // Asks before waiting, so a read that has already completed costs no wait. A signal alone does
+    // not mean that the read completed: after each one it asks again and waits `quiet` anew.
     while (!GetOverlappedResult(handle, buffer.overlapped, nullptr))
-        if (!test::WaitFor(buffer.event, 2s)) return false;
+        if (!test::WaitFor(buffer.event, quiet)) return false;
     return true;
 }
 
-// Takes frames in posting order until `want` marked frames came or nothing more arrives.
+// Takes frames in posting order until `want` marked frames came or nothing more arrives for `quiet`.
+// A `quiet` of 0 takes what is there already and waits for nothing.
 std::map<uint32_t, std::pair<uint32_t, uint64_t>> Collect(PacketHandle handle, std::vector<Buffer>& ring,
-                                                          size_t& current, size_t want) {
+                                                          size_t& current, size_t want,
+                                                          std::chrono::milliseconds quiet = 2s) {
     std::map<uint32_t, std::pair<uint32_t, uint64_t>> marked; // marker -> (length, sequence)
     while (marked.size() < want) {
         Buffer& buffer = ring[current];
         // Giving up returns fewer marks than wanted and leaves the index on the read that is still
         // pending.
-        if (!WaitForRead(handle, buffer)) break;
+        if (!WaitForRead(handle, buffer, quiet)) break;
         const DriverRecord& record = buffer.record;
         // EtherType 0x88B5 is set aside for local experiments. The marker follows in bytes 14 to
         // 17, high byte first, hence at least 18 bytes: marker 999 is 00 00 03 E7.
@@ -187,12 +190,15 @@
     EXPECT_EQ(last - first + 1, marked.size()) << "frames were lost";
 
     ASSERT_EQ(SetFilter(handle, 0), 0u);
+    // Other traffic accepted before the pause may have completed reads behind the last marked
+    // frame. They are taken and posted again here, so that the read at `current` is pending and
+    // can only be completed by a frame that arrives during the pause.
+    EXPECT_TRUE(Collect(handle, ring, current, 1, 0ms).empty())
+        << "a marked frame arrived beyond those sent";
     veth.SendFromPeer({test::MakeEthernetFrame(60, 1000, mac.data())});
     ASSERT_EQ(SetFilter(handle, 0), 0u);
     // This wait runs its full length when the test passes, so it is kept short.
-    EXPECT_FALSE(test::WaitFor(ring[current].event, 200ms) &&
-                 GetOverlappedResult(handle, ring[current].overlapped, nullptr))
-        << "a frame arrived while paused";
+    EXPECT_FALSE(WaitForRead(handle, ring[current], 200ms)) << "a frame arrived while paused";
     EXPECT_EQ(W32N_CloseAdapter(handle), 0);
 }
 
